The tests that import the samples on the embedded database and on MariaDB compare the two databases with each other, but they take only the number of rows from samples/expected. A value that both write wrongly in the same way therefore passes. After the first import of a sample, each database should be held to the expected rows value for value, and to the expected log where there is one. We also need coverage, for every registered type, of a file that ends in a line of wrong length: both databases must keep their earlier rows, log alike, and then accept the correct file.

The sample tests have two sources of truth and use one of them weakly. `Samples()` reads the expected-rows file of every table, yet it keeps only `file.rows.size()` in `expectedRows`. The values in those files are dropped before any test runs.

The consequence shows in `SampleImportsAlikeOnSqliteAndMariaDb`. It compares the rows on MariaDB with the rows on the embedded database, and then compares the size of the embedded result with `expectedRows[i]`. Both databases are fed by the same program, so a field cut at the wrong position, or bound to the wrong column, probably arrives wrong on both sides.

Take a table with one expected row whose name field is `Meier`, and suppose that both databases store `Meie`. Under the present lines the two results are equal and the size is 1 on both sides, so the test passes. With the expected values kept, the sorted result holds `Meie`, the expectation holds `Meier`, and the comparison fails under the trace of that query.

I replace the parallel vectors `queries` and `expectedRows` with one `SampleTable` per table, which holds the query and the rows it must give. The row count is still available as `rows.size()`, so the existing count checks stay. I could compare through `CompareTable` instead, but it takes a `SqliteDb` and does not serve MariaDB. Turning the file into the form that the query returns works for both.

That conversion has to follow `QueryOf`, which selects a column holding the import time as a comparison with `'2000-01-01'`. A field `\T` therefore becomes `1`. A column counts as a time column as soon as any row has `\T` in it, so another row may hold a real date there, and that date must go through the same comparison. `2020-01-01 00:00:00` becomes `1`, and `\N` becomes `<NULL>`, because comparing NULL yields NULL. I move the test for a time column into `IsTimeColumn`, so that the query and the expectation cannot disagree about it.

Order needs care too. The query sorts by its columns in the order of the database, while the file has an order of its own. I sort both sides by value before comparing them with the expectation. The comparison between the two databases stays unsorted, as it is now, so it still catches a difference in ordering.

The moment of the comparison matters. The expected files describe an import into the prepared tables, whereas the present test looks at the tables only after a second run with `UPD`. I check the values right after the first run. After the second run I keep the existing checks, namely equal rows, equal row counts and equal logs. I do not claim that the files also describe the state after update mode.

The log gets the same treatment. `SampleExpectation` carries the log as an optional value, and the test of the older IDN table already relies on it. After the first run, each database's log must equal that text when the sample has one. Comparing the logs of both databases at the end remains useful, because it also covers the `UPD` run.

The second gap is failure. The sample tests of this fixture expect exit code 0 from each run, so they say nothing of what an aborted import leaves behind. A rollback is exactly the kind of behaviour in which two database backends can differ, so it belongs beside these comparisons and should run for every registered type.

For the broken file I append the line `X` to the sample. With its line break that is two characters, which is far shorter than any record and should be refused by every type. It stands after the last record, so the records before it have been written when the import stops. I start from the prepared tables and not from already imported ones. On imported tables, writing the same records again would probably give the same rows, and a missing rollback could go unnoticed. On prepared tables, leftover sample rows show up at once.

For a type without preparatory rows, `before` holds an empty result for each query. If the embedded database kept what the aborted run wrote, `TableRows` would return the sample rows and the comparison with `before` would fail. The present tests never run such a file. The correct file is then imported on the same database and must give the expected rows, which shows that the failed run does not hinder the next one.

I am careful about the exit code. The run with the broken file must return more than 0, which also excludes the -1 of a killed run, and both databases must return the same code. I do not pin the exact number for a wrong length here. The log has to contain the line that `NotImportedLine` gives for the type's code, and the two logs must be equal. That line names the type in upper case, so `Sample` keeps the registered code beside the lower-case argument.

With several runs per database, repeating the tree, configuration, environment and query in each test would bury the checks. A small `Backend` class bundles them, and `OnSqlite` and `OnMariaDb` build it. Because the data source is a parameter, the test of the plain data source can use it as well. `ImportSample` keeps its signature for the tests of the older tables and passes the sample's text to `ImportContent`, which also takes an altered text.

In the plain data source test I keep the count check and do not compare values there. Its file holds the first record twice, so that row is inserted and then updated within one run, and the expected files do not describe that case. What remains to be watched is the running time, since the new test starts the program four more times for each type.

@@ -1,10 +1,14 @@
 // The sample files imported on the embedded database and on MariaDB over ODBC, the way the
-// program reaches Oracle: both leave the same rows and the same log.
+// program reaches Oracle: both leave the same rows and the same log, those of samples/expected,
+// and both stay as they were when a file cannot be imported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,13 +31,27 @@
     "select AswNum,AswSto,AswGvo,AswGbi,AswPnr,AswNam,AswSpr,AswBkl,AswPin,AswCod,AswGrp,AswLiz,"
     "AswMnd,AswAtp,AswAan,AswMta,AswSal,AswBk2,AswSta,AswDat,AswErf,AswMap";
 
-// A sample and what it leaves, from samples/expected: one query per table it writes, in the
-// order of the table's columns, the time of the write as a flag.
+// A table that a sample writes: the query of its rows, in the order of the table's columns, the
+// time of the write as a flag, and what samples/expected says that the query gives.
+struct SampleTable {
+  std::string query;
+  Rows rows;  // sorted by their values
+};
+
+// A sample and what its import leaves, from samples/expected.
 struct Sample {
-  std::string type;                       // the file type argument: its code, lower case
-  std::vector<std::string> queries;       // the rows to compare, ordered
-  std::vector<std::size_t> expectedRows;  // of each query, as samples/expected holds them
+  std::string type;  // the file type argument: its code, lower case
+  std::string code;  // the code as the log names it
+  std::vector<SampleTable> tables;
+  std::optional<Lines> log;  // the messages of one import, where samples/expected has them
 };
+
+// Whether a column of an expected-rows file holds the time of the import in any row.
+bool IsTimeColumn(const testing_support::TableFile& file, std::size_t column) {
+  return std::any_of(file.rows.begin(), file.rows.end(), [&](const auto& row) {
+    return column < row.size() && row[column] == testing_support::kImportTimeField;
+  });
+}
 
 // The query of an expected-rows file's table: its columns, a column that holds the time of the
 // import as "later than 2000", ordered by the other columns.
@@ -41,25 +59,55 @@
   std::string select;
   std::string order;
   for (std::size_t i = 0; i < file.columns.size(); ++i) {
-    const bool time = std::any_of(file.rows.begin(), file.rows.end(), [&](const auto& row) {
-      return i < row.size() && row[i] == testing_support::kImportTimeField;
-    });
+    const bool time = IsTimeColumn(file, i);
     select += (i == 0 ? "select " : ",") + file.columns[i] + (time ? " > '2000-01-01'" : "");
     if (!time) order += (order.empty() ? " order by " : ",") + std::to_string(i + 1);
   }
   return select + " from " + file.table + order;
+}
+
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of an expected-rows file as QueryOf's query gives them, sorted by their values: NULL
+// as "<NULL>", a value of a time column as the result of its comparison.
+Rows ExpectedRowsOf(const testing_support::TableFile& file) {
+  Rows rows;
+  for (const std::vector<std::string>& fields : file.rows) {
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] == testing_support::kImportTimeField) {
+        row.push_back("1");
+        continue;
+      }
+      const std::optional<std::string> value = testing_support::DecodeField(fields[i]);
+      if (!value) {
+        row.push_back("<NULL>");
+      } else if (IsTimeColumn(file, i)) {
+        row.push_back(*value > "2000-01-01" ? "1" : "0");
+      } else {
+        row.push_back(*value);
+      }
+    }
+    rows.push_back(row);
+  }
+  return Sorted(rows);
 }
 
 // The sample of every registered file type.
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
   for (const import::RegisteredType& entry : import::FileTypes()) {
+    const testing_support::SampleExpectation expectation =
+        testing_support::ReadExpectation(entry.code());
     Sample sample;
-    sample.type = testing_support::Lower(std::string(entry.code()));
-    for (const testing_support::TableFile& file :
-         testing_support::ReadExpectation(entry.code()).after) {
-      sample.queries.push_back(QueryOf(file));
-      sample.expectedRows.push_back(file.rows.size());
+    sample.code = std::string(entry.code());
+    sample.type = testing_support::Lower(sample.code);
+    sample.log = expectation.log;
+    for (const testing_support::TableFile& file : expectation.after) {
+      sample.tables.push_back({QueryOf(file), ExpectedRowsOf(file)});
     }
     samples.push_back(sample);
   }
@@ -86,15 +134,22 @@
   return {{"LADOMAT_DB", ""}, {"ODBCSYSINI", server.odbcSysIni()}, {"ODBCINI", server.odbcIni()}};
 }
 
-// Imports samples/sample.<type> in the working tree once per entry of runs, each entry the
-// options of that run; returns the exit codes.
-std::vector<int> ImportSample(testing_support::WorkTree& tree, const std::string& type,
-                              const std::map<std::string, std::string>& env,
-                              const std::vector<Lines>& runs) {
+// The text of samples/sample.<type>.
+std::string SampleContent(const std::string& type) {
   const std::string name = "sample." + type;
   const std::string content =
       testing_support::ReadFile(testing_support::SourceDir() + "/samples/" + name);
   EXPECT_FALSE(content.empty()) << name;
+  return content;
+}
+
+// Imports content as a file of type in the working tree once per entry of runs, each entry the
+// options of that run; returns the exit codes.
+std::vector<int> ImportContent(testing_support::WorkTree& tree, const std::string& type,
+                               const std::string& content,
+                               const std::map<std::string, std::string>& env,
+                               const std::vector<Lines>& runs) {
+  const std::string name = "sample." + type;
   std::vector<int> exitCodes;
   for (const Lines& options : runs) {
     tree.Put(name, content);
@@ -105,11 +160,68 @@
   return exitCodes;
 }
 
+// Imports samples/sample.<type> as ImportContent does.
+std::vector<int> ImportSample(testing_support::WorkTree& tree, const std::string& type,
+                              const std::map<std::string, std::string>& env,
+                              const std::vector<Lines>& runs) {
+  return ImportContent(tree, type, SampleContent(type), env, runs);
+}
+
 // The rows of a query on MariaDB, as SqliteDb::Rows gives them.
 Rows MariaRows(const testing_support::MariaDbServer& server, const std::string& query) {
   std::string output;
   EXPECT_TRUE(server.RunSql(query + ";", &output)) << output;
   return ParseRows(output);
+}
+
+// Empties the tables of the server and puts in the rows that the sample of a type needs.
+bool PrepareMariaDb(const testing_support::MariaDbServer& server, const std::string& type) {
+  const std::string setup = testing_support::SetupSql(type);
+  return server.ResetTables() && (setup.empty() || server.RunSql(setup));
+}
+
+// One database as the program reaches it: a working tree configured for it, the environment of
+// the runs, and the rows that they leave.
+class Backend {
+ public:
+  using Query = std::function<Rows(const std::string&)>;
+
+  Backend(std::string name, const std::string& user, const std::string& password,
+          const std::string& net, std::map<std::string, std::string> env, Query query)
+      : name_(std::move(name)), env_(std::move(env)), query_(std::move(query)) {
+    tree_.WriteConfig(user, password, "ORACLE", net);
+  }
+
+  // Imports content once as a file of type; returns the exit code.
+  int Import(const std::string& type, const std::string& content, const Lines& options = {}) {
+    return ImportContent(tree_, type, content, env_, std::vector<Lines>{options}).front();
+  }
+  Rows RowsOf(const std::string& query) const { return query_(query); }
+  // The rows of each table of the sample, in the order of its tables.
+  std::vector<Rows> TableRows(const Sample& sample) const {
+    std::vector<Rows> rows;
+    for (const SampleTable& table : sample.tables) rows.push_back(RowsOf(table.query));
+    return rows;
+  }
+  Lines Log() const { return tree_.LogMessages(); }
+  std::string LogText() const { return tree_.LogText(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::map<std::string, std::string> env_;
+  Query query_;
+  testing_support::WorkTree tree_;
+};
+
+Backend OnSqlite(const testing_support::SqliteDb& db) {
+  return Backend("SQLite", "gzimport", "geheim", "GZDEMO", {{"LADOMAT_DB", db.Setting()}},
+                 [&db](const std::string& query) { return db.Rows(query); });
+}
+
+Backend OnMariaDb(const testing_support::MariaDbServer& server, const std::string& dsn) {
+  return Backend("MariaDB", server.user(), server.password(), dsn, OdbcEnv(server),
+                 [&server](const std::string& query) { return MariaRows(server, query); });
 }
 
 // Runs SQL that changes a table of the shared server, and its undo when the test ends: the
@@ -136,48 +248,90 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << "sample." << sample.type; }
 
-// Each sample is imported twice: the first run inserts every row, the second, in update mode,
-// finds every row again and updates it; a row that the update failed to find would be
-// inserted twice (the short FTG records are such rows by design: the sweep deletes the rows
-// of the first run).
 class ImportBackendsTest : public ::testing::TestWithParam<Sample> {
  protected:
-  Lines Import(testing_support::WorkTree& tree, const std::map<std::string, std::string>& env) {
-    EXPECT_EQ(ImportSample(tree, GetParam().type, env, {{}, {"UPD"}}), (std::vector<int>{0, 0}))
-        << tree.LogText();
-    return tree.LogMessages();
+  // Puts the rows that the sample needs before its import into a fresh embedded database.
+  void PrepareSqlite(const testing_support::SqliteDb& db) {
+    const std::string setup = testing_support::SetupSql(GetParam().type);
+    if (!setup.empty()) db.Exec(setup);
+  }
+  // The tables hold the rows of samples/expected, value for value.
+  void ExpectSampleRows(const Backend& backend) {
+    for (const SampleTable& table : GetParam().tables) {
+      SCOPED_TRACE(table.query);
+      EXPECT_EQ(Sorted(backend.RowsOf(table.query)), table.rows);
+    }
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Samples, ImportBackendsTest, ::testing::ValuesIn(Samples()),
                          [](const auto& param) { return param.param.type; });
 
+// Each sample is imported twice: the first run inserts every row and leaves what
+// samples/expected holds; the second, in update mode, finds every row again and updates it; a
+// row that the update failed to find would be inserted twice (the short FTG records are such
+// rows by design: the sweep deletes the rows of the first run).
 TEST_P(ImportBackendsTest, SampleImportsAlikeOnSqliteAndMariaDb) {
   LADOMAT_REQUIRE_MARIADB();
   const Sample& sample = GetParam();
-
+  ASSERT_FALSE(sample.tables.empty()) << "samples/expected has no rows of sample." << sample.type;
+  const testing_support::MariaDbServer& server = testing_support::SharedMariaDb();
+  ASSERT_TRUE(PrepareMariaDb(server, sample.type));
   testing_support::SqliteDb sqlite;
-  const std::string setup = testing_support::SetupSql(sample.type);
-  if (!setup.empty()) sqlite.Exec(setup);
-  testing_support::WorkTree sqliteTree;
-  sqliteTree.WriteConfig("gzimport", "geheim", "ORACLE", "GZDEMO");
-  const Lines sqliteLog = Import(sqliteTree, {{"LADOMAT_DB", sqlite.Setting()}});
-
+  PrepareSqlite(sqlite);
+  Backend embedded = OnSqlite(sqlite);
+  Backend maria = OnMariaDb(server, server.dsn());
+
+  const std::string content = SampleContent(sample.type);
+  for (Backend* backend : {&embedded, &maria}) {
+    SCOPED_TRACE(backend->name());
+    EXPECT_EQ(backend->Import(sample.type, content), 0) << backend->LogText();
+    ExpectSampleRows(*backend);
+    if (sample.log) {
+      EXPECT_EQ(backend->Log(), *sample.log);
+    }
+    EXPECT_EQ(backend->Import(sample.type, content, {"UPD"}), 0) << backend->LogText();
+  }
+
+  EXPECT_EQ(maria.Log(), embedded.Log());
+  for (const SampleTable& table : sample.tables) {
+    SCOPED_TRACE(table.query);
+    EXPECT_EQ(maria.RowsOf(table.query), embedded.RowsOf(table.query));
+    EXPECT_EQ(embedded.RowsOf(table.query).size(), table.rows.size());
+  }
+}
+
+// A line of a wrong length behind the last record stops the import after the records before it
+// were written: nothing of them stays, and the correct file can be imported afterwards. The
+// tables hold no row of the sample before, so that a row left behind shows.
+TEST_P(ImportBackendsTest, ABrokenFileLeavesBothDatabasesAsTheyWere) {
+  LADOMAT_REQUIRE_MARIADB();
+  const Sample& sample = GetParam();
   const testing_support::MariaDbServer& server = testing_support::SharedMariaDb();
-  ASSERT_TRUE(server.ResetTables());
-  if (!setup.empty()) {
-    ASSERT_TRUE(server.RunSql(setup));
-  }
-  testing_support::WorkTree mariaTree;
-  mariaTree.WriteConfig(server.user(), server.password(), "ORACLE", server.dsn());
-  const Lines mariaLog = Import(mariaTree, OdbcEnv(server));
-
-  EXPECT_EQ(mariaLog, sqliteLog);
-  ASSERT_FALSE(sample.queries.empty()) << "samples/expected has no rows of sample." << sample.type;
-  for (std::size_t i = 0; i < sample.queries.size(); ++i) {
-    SCOPED_TRACE(sample.queries[i]);
-    EXPECT_EQ(MariaRows(server, sample.queries[i]), sqlite.Rows(sample.queries[i]));
-    EXPECT_EQ(sqlite.Rows(sample.queries[i]).size(), sample.expectedRows[i]);
+  ASSERT_TRUE(PrepareMariaDb(server, sample.type));
+  testing_support::SqliteDb sqlite;
+  PrepareSqlite(sqlite);
+  Backend embedded = OnSqlite(sqlite);
+  Backend maria = OnMariaDb(server, server.dsn());
+
+  const std::string content = SampleContent(sample.type);
+  std::vector<int> exitCodes;
+  for (Backend* backend : {&embedded, &maria}) {
+    SCOPED_TRACE(backend->name());
+    const std::vector<Rows> before = backend->TableRows(sample);
+    exitCodes.push_back(backend->Import(sample.type, content + "X\n"));
+    EXPECT_GT(exitCodes.back(), 0) << backend->LogText();
+    EXPECT_EQ(backend->TableRows(sample), before);
+    EXPECT_THAT(backend->Log(),
+                ::testing::Contains(testing_support::NotImportedLine(sample.code)));
+  }
+  EXPECT_EQ(exitCodes[1], exitCodes[0]);
+  EXPECT_EQ(maria.Log(), embedded.Log());
+
+  for (Backend* backend : {&embedded, &maria}) {
+    SCOPED_TRACE(backend->name());
+    EXPECT_EQ(backend->Import(sample.type, content), 0) << backend->LogText();
+    ExpectSampleRows(*backend);
   }
 }
 
@@ -189,29 +343,19 @@
   LADOMAT_REQUIRE_MARIADB();
   const Sample& sample = GetParam();
   const testing_support::MariaDbServer& server = testing_support::SharedMariaDb();
-  const std::string name = "sample." + sample.type;
-  std::string content =
-      testing_support::ReadFile(testing_support::SourceDir() + "/samples/" + name);
+  std::string content = SampleContent(sample.type);
   content.insert(0, content.substr(0, content.find('\n') + 1));
-  const std::string setup = testing_support::SetupSql(sample.type);
 
   // The rows of every query after each of the two runs.
   auto importTwice = [&](const std::string& dsn) {
     std::vector<std::vector<Rows>> tables;
-    EXPECT_TRUE(server.ResetTables());
-    if (!setup.empty()) {
-      EXPECT_TRUE(server.RunSql(setup));
-    }
-    testing_support::WorkTree tree;
-    tree.WriteConfig(server.user(), server.password(), "ORACLE", dsn);
+    EXPECT_TRUE(PrepareMariaDb(server, sample.type));
+    Backend backend = OnMariaDb(server, dsn);
     for (int run = 0; run < 2; ++run) {
-      tree.Put(name, content);
-      EXPECT_EQ(tree.Run({name, sample.type}, OdbcEnv(server)).exitCode, 0)
+      EXPECT_EQ(backend.Import(sample.type, content), 0)
           << dsn << ", run " << run + 1 << "\n"
-          << tree.LogText();
-      std::vector<Rows> rows;
-      for (const std::string& query : sample.queries) rows.push_back(MariaRows(server, query));
-      tables.push_back(rows);
+          << backend.LogText();
+      tables.push_back(backend.TableRows(sample));
     }
     return tables;
   };
@@ -222,8 +366,8 @@
   // The same file again leaves the tables as the first run did.
   EXPECT_EQ(plain[1], plain[0]);
   // The record given twice is one row: every table holds the rows of the sample once.
-  for (std::size_t i = 0; i < sample.queries.size(); ++i) {
-    EXPECT_EQ(plain[0][i].size(), sample.expectedRows[i]) << sample.queries[i];
+  for (std::size_t i = 0; i < sample.tables.size(); ++i) {
+    EXPECT_EQ(plain[0][i].size(), sample.tables[i].rows.size()) << sample.tables[i].query;
   }
 }
 
